When libtiff cannot decode a page, `PageSource::decode` warns that the page was "decoded as Modified Huffman by the module instead" before the module has decoded anything. If the module then throws, the caller holds an error for the page and a warning saying that it was decoded.

The fallback warning should match the outcome. A page the module does decode keeps today's text. A page it does not decode should get a warning that still gives libtiff's complaint but says the module did not decode it either. The module's exception should reach the caller unchanged.

`decode` treats a libtiff failure as a detour. It calls `libtiff_.decode`, and when that returns false it pushes a warning built from the page prefix, `coding.name` and `why`, then falls through to `module_.decode_into`. The warning ends with "decoded as Modified Huffman by the module instead", which is in the past tense although the module has not started. The sentence is a prediction, and it is only right when `decode_into` returns normally.

When `decode_into` throws, the prediction is wrong and nothing takes it back. `warnings` is a vector that the caller owns and passes by pointer, so its contents survive the exception, while the local `image` is lost. The module can fail for its own reasons, and the interface also lets a progress routine stop a read, which probably surfaces here as an exception too. In each case the caller is left with an error for the page next to a statement that the page was decoded.

Take a file shown as `a.fax` whose third page, index 2, is Group 4, and suppose libtiff complains "bad code word". Today `warnings` receives "a.fax: page 3: libtiff cannot decode its Group 4 data (bad code word); decoded as Modified Huffman by the module instead", whatever happens next. With the fix, that exact string still arrives when the module returns rows. When the module throws, the string is "a.fax: page 3: libtiff cannot decode its Group 4 data (bad code word); the module did not decode the page either", and the exception goes on to the caller.

The smallest repair would be to move the `push_back` below `decode_into`. That removes the false statement, but it also drops libtiff's complaint whenever the module fails. The complaint is the more useful half, because libtiff is the decoder chosen for the page's coding, while the module only reads the data as Modified Huffman. So the failing path needs its own warning, not silence. Folding the complaint into the module's exception is the other option, but that would change the error text and could change the exception type that callers handle. I would rather leave the exception alone and let the warning carry the complaint.

I therefore put the fallback in a helper in the anonymous namespace, which needs no new declaration in the class. It runs `decode_into` inside a `try`, pushes the failure wording and rethrows from `catch (...)`, and pushes the success wording after a normal return. A bare `throw;` passes on the same exception object, so its type and message are kept. I catch everything instead of `FaxError` alone because an allocation failure while making rows leaves the page just as undecoded. The failure wording says "did not decode", not "cannot decode", so that it is also true of a decode that was stopped part way.

Both warnings open with the same words, so a second small helper builds that part from the coding and the complaint, and `decode` puts `page_prefix(page)` in front. The success text has to come out character for character as before, including the closing bracket and the semicolon, because scripts or tests may compare it. The two endings stand next to each other in the fallback helper, which makes it hard to change one and forget the other.

The truncation warning raises a similar question, since it is also pushed before any decoding and says that the rest of the page is white. I leave it where it is. It reports a fault of the file that is worth knowing when the decode fails as well, and the check command removes it from its list by comparing with `truncation_warning(page)`. A second wording for failed pages would escape that comparison. A comment at the function records why this warning does not wait. The order of warnings stays the same too, with truncation first and the fallback after it.

With the fallback in its own branch, the last `decode_into` call serves only pages that never went to libtiff, and those still get no fallback warning. The remark that `decode_into` sets `stride`, `rows` and `decodedBy` anew only matters after a failed libtiff attempt, so it moves into that branch, as does `why`. The comment at the top of the file also needs a sentence saying when the warning is given.

A test should cover both outcomes on a page that libtiff rejects. When the module succeeds, the full warning text should equal today's. When the module throws, for instance because a progress routine returns 0, the test should expect the exception to arrive, libtiff's complaint to be in the last warning, and "decoded as Modified Huffman" to be absent. A truncated page with the same failure should still have the truncation warning ahead of the other one.

@@ -1,8 +1,10 @@
 /*
  * Joins the module and libtiff into one source of decoded pages. The constructor checks the file
  * before the module opens it, then looks at how the page chain ends. A decode settles size and
- * decoder before it makes any rows, and hands the page to the module where libtiff fails. Asking
- * for facts makes the page current in the module, and the strip and row calls rely on that.
+ * decoder before it makes any rows, and hands the page to the module where libtiff fails. The
+ * warning about that is given once the module has finished or failed, so that it tells what came
+ * of the page. Asking for facts makes the page current in the module, and the strip and row calls
+ * rely on that.
  */
 #include "source/page_source.h"
 
@@ -17,6 +19,25 @@
     std::string cause = not_a_fax_file(path);
     if (cause.empty()) cause = first_directory_problem(path);
     if (!cause.empty()) throw FaxError(shown + ": " + cause);
+}
+
+// The words both fallback warnings share; complaint is libtiff's own.
+std::string libtiff_failure(const PageCoding &coding, const std::string &complaint) {
+    return "libtiff cannot decode its " + coding.name + " data (" + complaint + ")";
+}
+
+// Has the module decode a page libtiff failed on. The warning opens with failure and is given
+// only when the outcome is known: the module may fail too, or be stopped by the progress routine.
+void decode_instead_of_libtiff(ModuleImage &fallback, PageImage &image, ProgressInfo *progress,
+                               const std::string &failure, std::vector<std::string> *warnings) {
+    try {
+        fallback.decode_into(image, progress);
+    } catch (...) {
+        // The exception tells of the module only; libtiff's complaint reaches the user here.
+        warnings->push_back(failure + "; the module did not decode the page either");
+        throw;
+    }
+    warnings->push_back(failure + "; decoded as Modified Huffman by the module instead");
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
     return !module_.strips_past_end().empty();
 }
 
+// Unlike the warning of a libtiff failure, this one does not wait for the outcome: it tells of a
+// fault in the file, and the check command finds it among the warnings by this exact text.
 std::string PageSource::truncation_warning(uint32_t page) const {
     return page_prefix(page) + "the coded data runs past the end of the file (truncated file); the rest of the page is white";
 }
@@ -63,14 +86,15 @@
     PageCoding coding = decide_coding(f, options_.moduleOnly);
     if (coding.decoder == Decoder::None) throw FaxError(page_prefix(page) + coding.refusal);
     if (truncated(page)) warnings->push_back(truncation_warning(page));
-    std::string why;
     if (coding.decoder == Decoder::Libtiff) {
+        std::string why;
         if (libtiff_.decode(page, image, &why)) return image;
-        warnings->push_back(page_prefix(page) + "libtiff cannot decode its " + coding.name + " data (" + why +
-                            "); decoded as Modified Huffman by the module instead");
+        // The module sets stride, rows and decodedBy anew, so nothing of the failed libtiff attempt
+        // stays in the image.
+        decode_instead_of_libtiff(module_, image, progress, page_prefix(page) + libtiff_failure(coding, why),
+                                  warnings);
+        return image;
     }
-    // Sets stride, rows and decodedBy anew, so nothing of a failed libtiff attempt stays in the
-    // image.
     module_.decode_into(image, progress);
     return image;
 }
